The test that runs a writer and a reader on the MIDI fifo at the same time cannot report the failure it exists to catch. If a message is lost, the reader waits for it forever, so the run hangs instead of failing. The content check is also thin: it looks at a message's size and second byte, so damage to other bytes goes unnoticed. The test should finish and fail when messages go missing, compare every byte of each message, say which message was wrong first, and confirm that the fifo's dropped count matches the refused pushes.

The reader side of this test loops on `while (next < count)`, and `next` only advances when `pop_all` hands over a message. That condition assumes the very property the test is meant to prove. If the ring loses one message, the writer still pushes all 20000 and finishes, `next` stops at 19999, and the loop spins on an empty ring. `writer.join()` and the expectations after it are never reached.

Take message 5 going missing. It should have two bytes, 0xb0 and 5. The reader gets message 6 in its place, which has three bytes, so `in_order` becomes false as it should. Nobody hears about it, though, because the loop never ends. With the new loop the same fault ends with `next` at 19999 and the first wrong index at 5, and both are reported as ordinary failures.

The second weakness is what `in_order` compares. It checks the size and, for messages of two bytes or more, `data[1]`. Message 130 is sent as 0xb0, 2, 1. If it came back as 0x00, 2, 0x7f, the present check would accept it, because the size is 3 and the second byte is 2. The status byte and the third byte are written but never examined, and neither is the fourth. For a ring that has to join two pieces of a message at its end, a damaged first or last byte is exactly the kind of fault I want to see.

The weak comparison also hides some losses. If messages 128 to 255 vanished as a block, every later message would still have the expected size and second byte, because 128 is a multiple of 4 and the second byte repeats every 128 messages. `in_order` would stay true to the end. Comparing whole messages catches this at index 130, where message 258 arrives as 0xb0, 2, 2 instead of 0xb0, 2, 1.

To compare whole messages, both threads need the same rule for building them. The writer has that rule inline, and the reader repeats only a part of it. I prefer one small function, `numbered_message`, that takes the index and returns the bytes, so the two sides cannot drift apart. The sizes stay at `1 + index % 4`. I also let the fourth byte carry the next base-128 digit instead of a constant 0x00. The first two digits repeat after 16384 messages and `count` is 20000, so without it a four-byte message late in the run looks the same as an early one. Message 19999 then becomes 0xb0, 31, 28, 1.

For the loop itself, the reader has to stop when there is nothing more to come, not when it has seen the expected number. I add an atomic flag that the writer sets after its last successful push. The order on the reader's side matters: it must load the flag first and drain the ring afterwards. If it drained first and then saw the flag, the writer could have pushed its last messages in between, and the test would report a loss that never happened. With the flag loaded first, a true value means every push is already complete, and that same pass reads whatever is left.

A time limit on the old loop would be the obvious alternative. I don't want it, because it needs a number that is generous on a slow machine and still short enough to be useful, and it would say nothing more precise than the flag does. The flag does rely on the writer finishing. A ring that refused every push forever would still hold the writer in its retry loop, but that is a different fault from a lost message.

The writer also gives a cheap check on the dropped count. The fifo counts each refused message, and here a refused push is retried, so the count from `take_dropped()` must equal the number of times `push` returned false. I count the refusals in a plain `int`. Only the writer thread changes it, and the test reads it after `join()`, so it needs no atomic. The number varies from run to run and may be zero, so only the equality can be checked.

A bare false from `in_order` gives little to work with. I keep the index and the bytes of the first message that differs, and print them beside what was sent. Only the first is worth keeping, since after one loss nearly all later messages are shifted and differ as well. The expectations run after the join, so a failed one cannot leave a thread running.

The checks that follow the join should pin down four things: as many messages read as sent, no message that differs, a dropped count equal to the refusals, and an empty ring. The old size and second-byte comparison is contained in the full comparison, so nothing is loosened. Because the loop now runs until the writer is done, it can also meet passes that read nothing. I use the count that `pop_all` returns to yield there, as the writer already does when the ring is full.

@@ -7,7 +7,9 @@
 #include "kel_midi/MIDI_Fifo.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 using kel_midi::MIDI_Fifo;
 using Bytes = std::vector<juce::uint8>;
@@ -22,6 +24,18 @@
     }
 
     bool push (MIDI_Fifo& fifo, Bytes const& bytes) { return fifo.push (bytes.data(), (int) bytes.size()); }
+
+    // One message of a numbered stream: 0xb0 and then the index in base 128, lowest digit first,
+    // cut to 1 + index % 4 bytes. Message 130 has 1 + 130 % 4 = 3 bytes: 0xb0, 2 and 1.
+    Bytes numbered_message (int index)
+    {
+        Bytes const whole { 0xb0,
+                            (juce::uint8) (index % 128),
+                            (juce::uint8) ((index / 128) % 128),
+                            (juce::uint8) ((index / (128 * 128)) % 128) };
+
+        return Bytes (whole.begin(), whole.begin() + 1 + index % 4);
+    }
 }
 
 TEST (MidiFifo, MessagesComeOutWholeAndInOrderAcrossTheRingsEnd)
@@ -73,34 +87,61 @@
 {
     MIDI_Fifo fifo (256);
     constexpr int count = 20000;
+    int refused = 0; // the writer's until it is joined
+    std::atomic<bool> writer_done { false };
 
     std::thread writer ([&]
     {
         for (int i = 0; i < count;)
         {
-            // Both threads derive the content from the index: message 130 has 1 + 130 % 4 = 3
-            // bytes and carries 2 as its second.
-            Bytes const m { 0xb0, (juce::uint8) (i % 128), (juce::uint8) ((i / 128) % 128), 0x00 };
             // The index moves on only after a successful push, so a full ring delays a message and
             // never skips it.
-            if (push (fifo, Bytes (m.begin(), m.begin() + 1 + i % 4)))
+            if (push (fifo, numbered_message (i)))
+            {
                 ++i;
+            }
             else
+            {
+                ++refused;
                 std::this_thread::yield();
+            }
         }
+
+        writer_done = true;
     });
 
     int next = 0;
-    bool in_order = true;
+    int first_wrong = -1;
+    Bytes wrong;
 
-    while (next < count)
-        fifo.pop_all ([&] (juce::uint8 const* data, int size)
+    // Runs until the writer has finished, not until count messages have come, so that a lost
+    // message fails the test instead of hanging it.
+    for (bool last_pass = false; ! last_pass;)
+    {
+        // Loaded before the ring is drained: if it is set, this pass finds everything that is left.
+        last_pass = writer_done;
+
+        int const num_read = fifo.pop_all ([&] (juce::uint8 const* data, int size)
         {
-            in_order = in_order && size == 1 + next % 4 && (size < 2 || data[1] == next % 128);
+            Bytes const got (data, data + size);
+
+            if (first_wrong < 0 && got != numbered_message (next))
+            {
+                first_wrong = next;
+                wrong = got;
+            }
+
             ++next;
         });
 
+        if (num_read == 0)
+            std::this_thread::yield();
+    }
+
     writer.join();
-    EXPECT_TRUE (in_order);
+    EXPECT_EQ (next, count);
+    EXPECT_EQ (first_wrong, -1) << "sent " << ::testing::PrintToString (numbered_message (first_wrong))
+                                << ", read " << ::testing::PrintToString (wrong);
+    EXPECT_EQ (fifo.take_dropped(), refused) << "every refused push counts, retried or not";
     EXPECT_TRUE (fifo.is_empty());
 }
